The header, extended header, imaging and item record readers fetch their words, bytes and list values one integer at a time, each with its own trip through the stream and the device. A header record may declare a very long list, so the cost of reading it grows with the number of entries rather than with the amount of data. Reading these records should take few device reads, even when the lists are long. Results must stay as they are: the same values in the stream's byte order, zeros for whatever a short stream cannot supply, and the same stream status and device position.

The record readers use QDataStream's extraction operator for single integers. readWords() declares a zero word, extracts into it and copies it to the array, once per index. readHeaderFields() has one loop for words, one for bytes, one for moreWords and one for values. The extended reader adds loops for wideValues and extraWords, and readImagingManifestFileset() has its own loop over four single bytes.

Each of those extractions is a separate request to the device for one, four or eight bytes. The device does its bookkeeping on every request, so for such small integers the overhead probably outweighs the copying. For the fixed parts this is a small constant cost. For the two lists it scales with a count that comes from the data, and that count is limited only by the number of bytes left.

A header record with 3 values shows the proportion. Today it takes 12 extractions for words, 4 for bytes, 4 for moreWords and 3 for values, which makes 23 requests. With one request per contiguous run it takes 4, of 48, 4, 16 and 12 bytes. With 100000 values the present code makes 100020 requests, while the new code still makes 4, because 400000 bytes fit into one block.

The layout makes this easy. Every run is already contiguous in memory, either in a std::array or in a QList, and its elements are plain integers of the width they have in the stream. I can therefore let readRawData() place the bytes directly in the target and convert them there. No intermediate buffer is needed, and a long list does not need twice its memory while it is being read.

I considered reading the whole fixed part into one byte buffer and decoding fields from it at offsets. That would save two more requests per record, but it needs a cursor and a second copy of the layout in the form of sizes. Reading run by run keeps the order of the calls identical to the order of the fields. The large saving is in the lists, and both designs give that equally.

The extraction operator also does the byte order conversion, and readRawData() does not. toHostOrder() takes over that job: it asks the stream for byteOrder() and calls qFromBigEndian() or qFromLittleEndian() with the same pointer as source and destination, which Qt allows as an in-place conversion. The comment in ManifestRecords.h speaks of a big-endian stream, but the readers follow whatever order the caller set today, so I keep both branches instead of assuming big-endian.

Short data needs the most care. When the data ends inside an integer, the operator consumes the remaining bytes, sets ReadPastEnd and yields 0. readRawData() also consumes what is left and sets ReadPastEnd, but it leaves the partial bytes in the target. readBlock() therefore counts only whole integers, converts those, and fills everything from the first incomplete one onwards with 0.

Take a big-endian stream with the ten bytes 00 00 00 05, 00 00 00 5A, 00 07 and a reader that wants 12 words. The present loop stores 5, then 90, then 0 for the third word because only two bytes are left, and 0 for the other nine. In the new code readRawData() returns 10, which is 2 whole words. Those become 5 and 90, and the remaining ten are filled with 0. Without the fill, the third word would keep the stray 00 07 next to whatever it held before.

The runs that follow such a cut behave as before too. The device is at its end, so a later block gets no bytes, counts no whole integers and is filled with 0. A stream without a device makes readRawData() return -1, which I treat as no bytes, and again the target becomes 0. This matters because the catalog intake calls readImagingManifestHeader() and readImagingManifestFileset(), which report nothing themselves, so the contents and the status are all it has to go by.

A single request cannot be arbitrarily large. readRawData() takes its length as an int in older Qt 6 releases, and a count accepted by the check in readHeaderFields() may describe more bytes than an int holds. I limit a request to 1048576 bytes and loop. For 300000 values of 32 bits that gives two requests, the first for 262144 values and the second for the remaining 37856. The same number of 64-bit values takes three requests.

The order of checks in readHeaderFields() stays the same. The count is still compared with the bytes left before values is resized, so a false count does not lead to an allocation. An empty list makes readBlock() skip its loop, so the stream is not touched and the status stays as it was, just as an empty range-based loop leaves it today. The status test after each list also stays, because a failed block read sets the status as a failed extraction does.

readWords() keeps its signature and its half-open range, since the fileset record has four bytes between word 11 and word 12. Only its body changes, to pass the sub-range to readBlock(). The other runs cover whole containers, so a small readAll() takes the container and supplies data() and size() for both std::array and QList. I convert the size to qsizetype there, because std::array counts in size_t.

One point to check is the stream version. QDataStream's operator for qint64 has a special path for very old stream versions, which raw bytes do not go through. Such a version is probably not set anywhere for these manifests, since it would predate the Qt releases this code can be built with by a long way. For any current version, a 64-bit value is simply eight bytes in the stream's byte order.

The existing tests already call all of these readers, and since no result is meant to change, they should hold as they are. Worth pinning down in addition are a little-endian stream, a record cut in the middle of a word with a reused target, and negative 64-bit values in wideValues. A list longer than 262144 entries should be tested as well, because it is the smallest kind of 32-bit list that crosses a block boundary. In each case the test should compare the values, the status and the final device position.

@@ -3,28 +3,75 @@
  * record's own length words give. The two header-record readers share readHeaderFields(), check
  * counts and positions and report failure; the imaging and item readers return nothing and leave
  * the stream's status to the caller. Targets are counted from the record's start, taken before the
- * first read, so fields not known here are skipped. The byte order is the one the caller set on
- * the stream.
+ * first read, so fields not known here are skipped. Runs of integers of one width are read as
+ * blocks, straight into the record, and converted there from the byte order the caller set on the
+ * stream.
  */
 #include "core/ManifestRecords.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace VT {
 
 namespace {
+
+// The most bytes asked of the stream in one call. Older Qt 6 releases take the length of
+// readRawData() as an int, which the bytes of a long list can exceed.
+constexpr qsizetype kMaxBytesPerRead = 1 << 20;
+
+// Converts integers in place from the stream's byte order to that of the host.
+template<typename T>
+void toHostOrder(const QDataStream &stream, T *values, qsizetype count)
+{
+    // Both functions accept the same pointer as source and destination.
+    if (stream.byteOrder() == QDataStream::BigEndian)
+        qFromBigEndian<T>(values, count, values);
+    else
+        qFromLittleEndian<T>(values, count, values);
+}
+
+// Reads a run of integers with one device read per kMaxBytesPerRead bytes instead of one per
+// integer. The outcome is that of operator>> on each of them: integers the stream cannot supply
+// whole are 0, and its status is then ReadPastEnd.
+template<typename T>
+void readBlock(QDataStream &stream, T *values, qsizetype count)
+{
+    constexpr qsizetype width = sizeof(T);
+    qsizetype done = 0;
+    while (done < count) {
+        const qsizetype wanted = qMin(count - done, kMaxBytesPerRead / width);
+        // Fewer bytes than asked for when the data ends, -1 without a device.
+        const qint64 got = stream.readRawData(reinterpret_cast<char *>(values + done),
+                                              int(wanted * width));
+        const qsizetype whole = got > 0 ? qsizetype(got / width) : 0;
+        toHostOrder(stream, values + done, whole);
+        done += whole;
+        if (whole < wanted)
+            break;
+    }
+    // An integer cut off in the middle has stray bytes in it, and those after it may have values
+    // from an earlier use of the record. With 10 bytes for 12 words, two words are kept and ten
+    // are set to 0 here.
+    std::fill(values + done, values + count, T(0));
+}
+
+// Fills a whole std::array, or a QList that already has its final size.
+template<typename Container>
+void readAll(QDataStream &stream, Container &values)
+{
+    readBlock(stream, values.data(), qsizetype(values.size()));
+}
 
 // Fills the half-open range from..to, which lets a record with bytes between its words be read in
 // two calls.
 template<size_t N>
 void readWords(QDataStream &stream, std::array<quint32, N> &words, size_t from, size_t to)
 {
-    for (size_t i = from; i < to; ++i) {
-        quint32 word = 0;
-        stream >> word;
-        words[i] = word;
-    }
+    readBlock(stream, words.data() + from, qsizetype(to - from));
 }
 
 // Moves the device under the stream. QDataStream reads nothing ahead, so its next read starts
@@ -51,12 +98,9 @@
     if (!device || device->isSequential())
         return false;
     record.start = device->pos();
-    for (qint32 &word : record.words)
-        stream >> word;
-    for (quint8 &byte : record.bytes)
-        stream >> byte;
-    for (qint32 &word : record.moreWords)
-        stream >> word;
+    readAll(stream, record.words);
+    readAll(stream, record.bytes);
+    readAll(stream, record.moreWords);
     // Cleared before the status test, so a reused record does not keep old values when the fixed
     // part is cut short.
     record.values.clear();
@@ -68,8 +112,7 @@
     if (count < 0 || qint64(count) * bytesPerEntry > bytesLeft(*device))
         return false;
     record.values.resize(count);
-    for (qint32 &value : record.values)
-        stream >> value;
+    readAll(stream, record.values);
     return stream.status() == QDataStream::Ok;
 }
 
@@ -106,8 +149,7 @@
     if (!readHeaderFields(stream, record, sizeof(qint32) + sizeof(qint64)))
         return false;
     record.wideValues.resize(record.values.size());
-    for (qint64 &value : record.wideValues)
-        stream >> value;
+    readAll(stream, record.wideValues);
     if (stream.status() != QDataStream::Ok)
         return false;
     QIODevice &device = *stream.device();
@@ -117,8 +159,7 @@
     // lists end at 92. Length 102 with tail 10 leaves exactly the tail, so none are read; length
     // 120 leaves 28, so they are read up to 104.
     if (end - device.pos() > tail) {
-        for (qint32 &word : record.extraWords)
-            stream >> word;
+        readAll(stream, record.extraWords);
         if (stream.status() != QDataStream::Ok)
             return false;
         record.hasExtraWords = true;
@@ -140,10 +181,7 @@
 {
     const qint64 start = stream.device() ? stream.device()->pos() : 0;
     readWords(stream, record.words, 0, 12);
-    for (quint8 &byte : record.bytes) {
-        byte = 0;
-        stream >> byte;
-    }
+    readAll(stream, record.bytes);
     readWords(stream, record.words, 12, ImagingManifestFileset::kWordCount);
     // Both words are widened before subtracting, so a tail longer than the record gives a negative
     // offset instead of wrapping around in 32 bits.
